The two-thread test is meant to show that one thread's flag clears and the other's folds never lose each other's bits in a transport's status word, but it only compares the return codes of the moves and clears. The flag it clears is never raised, and nothing reads the word afterwards, so a lost or resurrected flag could pass. Have the tests check the flags themselves while both threads keep changing them, on serial and on Ethernet. Also cover a serial and an Ethernet controller moving the same axis at once, where neither may disturb the other's wait.

MoveAndClear is the work each thread does: it queues an acknowledgement and a done report, moves the axis and waits, then clears the done flag of axis Z. The report is built from axis alone, so for axis X it carries 00000001 and for axis Y it carries 00000002. Bit 2, the done flag of Z, is never set by either peer. The clear therefore runs at the right time to meet the other thread's folds, but it has nothing to remove.

The assertions have the same gap. TwoControllersMoveAndWaitAtOnce compares quick.moved, slow.moved, quick.cleared and slow.cleared with VEK_SUCCESS and stops there. The header promises that a fold on one thread and a clear on another never lose each other's bits, and a return code cannot show that. Suppose quick finished its wait and a badly timed update by slow then dropped the X flag: all four codes would still be zero. ThreadSanitizer may catch a plain data race, but a load followed by a separate store, each atomic by itself, is no data race and can still lose a bit.

The first step is to give the existing clear something to do. I let each done report carry Z as well, so the X controller sends 00000005 and the Y controller 00000006. Each thread clears Z only after its own wait has ended, which, when the wait succeeds, means after its own report has been folded. Whichever thread finishes last, its clear comes after the last report that sets Z. The expected end state of a round is therefore fixed: the done group holds X and Y, which is 3, and Z is gone. A lost flag or a Z that comes back both change that number.

One move per thread per round still gives the two updates few chances to overlap, so I also want a tighter loop. The useful property is ownership: if only one thread raises and clears a given flag, that thread knows what it must read at every step, whatever the other thread does to the neighbouring bits. Each thread pushes a notification for its own axis, reads until the flag shows, clears it, and reads again expecting 0. With X on one thread and Y on the other, any interference appears as a wrong value of a flag that the other thread never names.

I use the limit flags for this loop rather than the done flags. They need no move command and no wait, so the loop consists almost entirely of folds and clears. The status word keeps them in bits 10 to 19, so axis X is reported as 00000400 and axis Y as 00000800. Suppose a fold of Y loaded 00000400, the X thread cleared its bit, and the fold then stored 00000C00. The X thread's next read would give 1 where it expects 0, and its count of good rounds would stop below 25.

Reading the raised flag needs some patience. A getter begins with a refresh read, which on Ethernet lasts at most 10 ms and on serial drains what the port already holds. Bytes just written to a pseudo-terminal may take a moment to reach the other side, so a single read after the push could be too early. I repeat the getter until the flag is set or kWaitMs has passed. The read after the clear needs no such loop: the one notification has been consumed, since the flag was seen, and no other peer sends that bit.

One of the two workers runs on a thread other than the test's own, so I keep the style of the present results: the method stores a value in the controller and the test checks it after the join. A count of completed rounds suits this better than assertions inside the thread, because it also tells how far the loop got. Stopping at the first bad round keeps a failure short, as a lost flag costs one expired deadline instead of 25 of them.

RunTogether has to change for two reasons. It always calls MoveAndClear, so I let the caller pass the member function to run, with MoveAndClear as the default so that the present calls keep their meaning. It also clears the done flags only through a, which is enough while both controllers share a transport. With one serial and one Ethernet controller that would leave the word of b alone, so the clear now goes through both handles. When they share a word, the second clear is harmless.

The mixed pair then pins down the separation of the two words. The serial controller reports X done after 20 ms and the Ethernet controller after 400 ms. If the serial flag leaked into the Ethernet word, the Ethernet wait would find its flag set while its own poll was silent and end with VEK_ERROR_POLL_TIMEOUT, which is 101. I make Ethernet the slow side for that reason: a serial wait has no such result and would report success early. Both moves must return VEK_SUCCESS.

The cost in time should stay small. On Ethernet the read after each clear can last its full 10 ms, so 25 rounds take at least a quarter of a second or so, and both threads spend that time in parallel. The comment at the top speaks only of two controllers on one transport, which stops being true with the mixed pair, so its wording has to follow. I leave the three rounds with every trace on as they are, because they exercise the logger on both threads, and I run the tighter loop without it so that logging does not space the updates out.

@@ -1,9 +1,10 @@
-// Two controllers on one transport, driven from two threads at once. Each
-// transport has one status word for all of its connections: both threads'
+// Two controllers, on one transport or one on each, driven from two threads at
+// once. A transport has one status word for all of its connections: both threads'
 // reads fold notifications into it while the other thread clears flags in it.
 // Run under ThreadSanitizer as well (the "tsan" preset).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 constexpr int32_t kWaitMs = 3000;
 constexpr int32_t kAxisZ = VEK_AXIS_Z;
+constexpr int kFirstLimitBit = 10;  // the limit flags follow the ten done flags
+constexpr int kFlagRounds = 25;
 
 // A scripted controller that acknowledges the move of its axis (X or Y) and
 // reports that axis done `doneMs` later.
@@ -34,12 +37,37 @@
   ~Controller() { serial ? VEKser_Close(&handle) : VEKnet_Close(&handle); }
 
   // The thread's work: the move and its wait, then a clear of an axis
-  // nobody waits for, so that it meets the other thread's folds.
+  // nobody waits for, so that it meets the other thread's folds. The done
+  // report names that axis too, so that the clear has a flag to remove.
   void MoveAndClear() {
-    const std::string done = Notification(static_cast<uint32_t>(axis), serial ? "\n" : "\r\n");
+    const std::string done = Notification(static_cast<uint32_t>(axis | kAxisZ), serial ? "\n" : "\r\n");
     peer->QueueReply(Reply{{serial ? "" : "\x06"}, {done, doneMs}});
     moved = Twins(serial).MoveAxis(&handle, axis, 0, 1000, 0, kWaitMs);
     cleared = Twins(serial).ClearMultiAxisDoneFlags(&handle, kAxisZ);
+  }
+
+  // Other work: raises and clears the axis's limit flag again and again. No
+  // other thread touches that flag, so every read of it has one right value.
+  // Stops at the first round that goes wrong.
+  void RaiseAndClearLimit() {
+    const std::string limit = Notification(static_cast<uint32_t>(axis) << kFirstLimitBit, serial ? "\n" : "\r\n");
+    for (goodRounds = 0; goodRounds < kFlagRounds; ++goodRounds) {
+      peer->Push(limit);
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+      uint32_t flag = 0;
+      while (flag == 0) {  // the bytes may take a moment to arrive
+        if (std::chrono::steady_clock::now() > end) return;
+        if (Twins(serial).GetAxisOvertravelFlag(&handle, axis, &flag) != VEK_SUCCESS) return;
+      }
+      if (Twins(serial).ClearMultiAxisOvertravelFlags(&handle, axis) != VEK_SUCCESS) return;
+      if (Twins(serial).GetAxisOvertravelFlag(&handle, axis, &flag) != VEK_SUCCESS || flag != 0) return;
+    }
+  }
+
+  // The done flags in the transport's word; all ones when the read fails.
+  uint32_t DoneFlags() {
+    uint32_t flags = 0;
+    return Twins(serial).GetAllDoneFlags(&handle, &flags) == VEK_SUCCESS ? flags & VEK_ALL_AXES : 0xFFFFFFFFu;
   }
 
   bool serial;
@@ -47,14 +75,17 @@
   int doneMs;
   std::unique_ptr<ScriptedPeer> peer;
   uint32_t handle = 0, opened = 0xFFFFFFFFu, moved = 0xFFFFFFFFu, cleared = 0xFFFFFFFFu;
+  int goodRounds = 0;
 };
 
-void RunTogether(Controller& a, Controller& b) {
+void RunTogether(Controller& a, Controller& b, void (Controller::*work)() = &Controller::MoveAndClear) {
   ASSERT_EQ(VEK_SUCCESS, a.opened);
   ASSERT_EQ(VEK_SUCCESS, b.opened);
-  ASSERT_EQ(VEK_SUCCESS, Twins(a.serial).ClearMultiAxisDoneFlags(&a.handle, a.axis | b.axis));
-  std::thread other([&] { b.MoveAndClear(); });
-  a.MoveAndClear();
+  for (Controller* each : {&a, &b}) {  // the two may be on different transports
+    ASSERT_EQ(VEK_SUCCESS, Twins(each->serial).ClearMultiAxisDoneFlags(&each->handle, a.axis | b.axis));
+  }
+  std::thread other([&] { (b.*work)(); });
+  (a.*work)();
   other.join();
 }
 
@@ -70,8 +101,31 @@
       RunTogether(quick, slow);
       EXPECT_EQ(std::vector<uint32_t>(4, VEK_SUCCESS),
                 std::vector<uint32_t>({quick.moved, slow.moved, quick.cleared, slow.cleared}));
+      EXPECT_EQ(static_cast<uint32_t>(VEK_AXIS_X | VEK_AXIS_Y), quick.DoneFlags());
     }
   }
+}
+
+// Neither thread's folds and clears lose or bring back the other's flag.
+TEST(Threads, EachThreadReadsItsOwnLimitFlagRight) {
+  for (bool serial : {false, true}) {
+    SCOPED_TRACE(serial ? "serial" : "Ethernet");
+    Controller x(serial, 21, VEK_AXIS_X, 0);
+    Controller y(serial, 22, VEK_AXIS_Y, 0);
+    RunTogether(x, y, &Controller::RaiseAndClearLimit);
+    EXPECT_EQ(kFlagRounds, x.goodRounds);
+    EXPECT_EQ(kFlagRounds, y.goodRounds);
+  }
+}
+
+// The transports share no word: a serial done flag that reached the Ethernet
+// one would end the slower Ethernet wait for the same axis with 101.
+TEST(Threads, TheSameAxisOnTheOtherTransportEndsNoWait) {
+  Controller quick(true, 21, VEK_AXIS_X, 20);
+  Controller slow(false, 0, VEK_AXIS_X, 400);
+  RunTogether(quick, slow);
+  EXPECT_EQ(VEK_SUCCESS, quick.moved);
+  EXPECT_EQ(VEK_SUCCESS, slow.moved);
 }
 
 // The shared word seen from outside: when two Ethernet controllers move the
